The sub-lord tests check only part of the scheme. Span by span, they work through just a star of the Sun and a star of Ketu. The check for places outside a star leaves out Venus, Mars, Jupiter and Saturn. A wrong span inside another lord's star could therefore go unnoticed. Please cover all nine star lords in the span and out-of-star checks, every sub-lord span of all 27 stars by longitude, and the star and sub lords that a cast chart reports for planets standing in those spans. Keep the existing hand-worked expectations as an independent check.

The sub lord depends on two things: which lord rules the star, and how far into the star's 120 units the place lies. Nine star lords are possible, and each one starts the same cycle of years at a different place, so there are nine different cuts of a star. The span-by-span tables in the test cover two of those cuts, one for the Sun and one for Ketu.

The other checks do not close that gap. The test for places outside the star loops over Sun, Moon, Rahu, Ketu and Mercury, so it never asks about Venus, Mars, Jupiter or Saturn. The test that every star ends with the lord before its own does visit all nine lords, but it samples only 0.01 and 119.99. It sees the first and the last span and nothing between them.

A star of Venus shows what that means. Its spans should end at 20 for Venus, 26 for the Sun, 36 for the Moon, 43 for Mars, 61 for Rahu, 77 for Jupiter, 96 for Saturn, 113 for Mercury and 120 for Ketu. The present checks on that star confirm Venus at 0.01 and Ketu at 119.99. If the Moon's 10 years and Mars's 7 were swapped there, the Moon's span would end at 33 instead of 36, and both of those checks would still pass.

With every span checked at its end, the same mistake shows at once. At 36 the test expects the Moon, because a span includes its upper end, whereas the swapped cut answers Mars. So the test has to look just after each beginning, in the middle and exactly at each end, for all nine lords.

I could write out seven more tables by hand, but that would add 63 more pairs of numbers, all of which follow from nine year counts. The class's header describes the rule plainly: the 120 units are cut into the nine lords' years from the star lord on. I therefore put the cycle with its years into one table, `kCycle`, and let a small helper, `SpansOfStar`, build the nine spans of a star from the place of its lord in that cycle.

The risk of a derived expectation is that the test repeats the program's own calculation and shares its mistake. That is why the two hand-written tables stay as they are and do not come from `kCycle`. If a year count were wrong in the program, the Sun and Ketu tables would still catch it independently, and if it were wrong only in `kCycle`, the new test would disagree with a correct program. I say so in the comment above the tables, so that nobody later folds them into the helper.

The year counts themselves can be read off the Ketu table: the ends 7, 27, 33, 43, 50, 68, 84, 103 and 120 give 7, 20, 6, 10, 7, 18, 16, 19 and 17. They sum to 120, and the new span test asserts that the last span ends there before it looks at any lord. All ends are whole numbers, so they are exact as doubles and the check at the upper end is safe.

The local `cycle` array in the test for the last span holds the same order of lords a second time. Once `kCycle` exists, keeping both would only invite them to drift apart, so that test reads the lords from the shared table. Its two expectations and the values 119.99 and 0.01 remain the same.

For places outside a star, I replace the list of five lords with a walk over `kCycle`. The four expectations in the loop stay as they are: none at 0, none at -3, none just above 120, and some lord at 120 itself. Venus, Mars, Jupiter and Saturn simply join in. The header gives that rule without any exception by star lord, so the added cases follow from it.

`SubLordOf` needs coverage of its own, because it turns a longitude into a place in the star before the spans matter. An error in the start of one star would not show in `SubLordInStar` at all. The hand-worked longitudes touch a handful of places, and the next test pins the exact starts, such as `SubLordOf(2, kNak)` giving 0. Walking all 27 stars with nine spans each covers 243 spans, with three places in each.

Longitudes need more care at the edges than whole units do. One degree is nine units, so an edge such as 36 units into star 2 lies at `kNak` plus 4 degrees, and `kNak` is not exact in binary. A longitude meant to sit on the edge can land a hair to either side. I therefore stay a hundredth of a unit inside both ends, which is about 0.0011 degrees and far above any rounding at 360. The exact upper ends remain the job of the span test, where the numbers are whole.

As a worked case, take the Sun's span in star 2, which is a star of Venus. It runs from 20 to 26 units, so its middle is 23 units, or about 2.556 degrees into the star, at a longitude of about 15.889. No present line in the longitude tests that I touch asks about that place, whereas the new loop expects the Sun there, and also at 20.01 and 25.99 units.

The last piece is the chart itself, since users see `SubLord` of a position rather than the static functions. The fixture makes a longitude set on the chart read as its KP longitude, so I can place planets 1 to 9 in the middles of a star's nine spans, build one `clsKPSystem`, and compare `NakOf`, `StarLord` and `SubLord` for each of them. The header says that the object is made from one cast chart and kept for its life, so each of the 27 stars gets a fresh object after its planets are set. Middles are enough here, because the edges are already covered and the conversion between ayanamsas adds a little rounding of its own.

No expectation is removed or loosened, and only the tests change, so the program behaves as before. The new checks follow from the rule stated in the header and from the hand-worked values that are already pinned. Failure messages carry the star and the place or planet, because with loops this wide a bare mismatch between two lord numbers would be hard to trace. The only new include is `<array>`, for the helper's return type.

@@ -8,12 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
 
 constexpr int Sun = 1, Mercury = 2, Venus = 3, Mars = 4, Jupiter = 5, Saturn = 6, Moon = 7, Rahu = 8, Ketu = 9;
 constexpr double kNak = 360.0 / 27;
+
+// The nine lords in the order of the cycle, each with its years. The 27 stars follow the same
+// order three times over, from Ketu's on.
+struct LordYears
+{
+    int lord;
+    int years;
+};
+constexpr LordYears kCycle[] = {{Ketu, 7},  {Venus, 20},   {Sun, 6},     {Moon, 10},   {Mars, 7},
+                                {Rahu, 18}, {Jupiter, 16}, {Saturn, 19}, {Mercury, 17}};
+
+// One sub-lord span in the star's 120 units: above begin, up to and including end.
+struct SubSpan
+{
+    double begin;
+    double end;
+    int lord;
+    double middle() const { return (begin + end) / 2; }
+};
+
+// The nine spans of a star whose lord stands at place first (0..8) of the cycle.
+std::array<SubSpan, 9> SpansOfStar(int first)
+{
+    std::array<SubSpan, 9> spans{};
+    double begin = 0;
+    int place = first;
+    for (SubSpan &s : spans) {
+        const LordYears &entry = kCycle[place % 9];
+        s.begin = begin;
+        s.end = begin + entry.years;
+        s.lord = entry.lord;
+        begin = s.end;
+        ++place;
+    }
+    return spans;
+}
+
+// The longitude x units into nakshatra nak (1..27); a degree is nine units.
+double LongiInStar(int nak, double x)
+{
+    return (nak - 1) * kNak + x / 9;
+}
 
 // A cast chart whose position 13 is the KP ayanamsa, so that a position set on the chart is its
 // KP longitude as it stands.
@@ -37,7 +80,8 @@
         double end;
         int lord;
     };
-    // A star of the Sun and a star of Ketu, span by span.
+    // A star of the Sun and a star of Ketu, span by span. Written out by hand and not taken from
+    // kCycle, so that they check the years on their own.
     const Span sun[] = {{6, Sun}, {16, Moon}, {23, Mars}, {41, Rahu}, {57, Jupiter}, {76, Saturn}, {93, Mercury}, {100, Ketu}, {120, Venus}};
     const Span ketu[] = {{7, Ketu}, {27, Venus}, {33, Sun}, {43, Moon}, {50, Mars}, {68, Rahu}, {84, Jupiter}, {103, Saturn}, {120, Mercury}};
     for (const auto &[star, spans] : {std::pair{Sun, std::span<const Span>(sun)}, std::pair{Ketu, std::span<const Span>(ketu)}}) {
@@ -51,9 +95,24 @@
     }
 }
 
+TEST(KPSubLordSpans, EveryStarIsCutIntoTheYearsOfTheNineLords)
+{
+    for (int first = 0; first < 9; ++first) {
+        const int star = kCycle[first].lord;
+        const auto spans = SpansOfStar(first);
+        ASSERT_EQ(spans.back().end, 120.0) << star;
+        for (const SubSpan &s : spans) {
+            EXPECT_EQ(clsKPSystem::SubLordInStar(star, s.begin + 1e-9), s.lord) << "just after " << s.begin << " of star lord " << star;
+            EXPECT_EQ(clsKPSystem::SubLordInStar(star, s.middle()), s.lord) << "middle " << s.middle() << " of star lord " << star;
+            EXPECT_EQ(clsKPSystem::SubLordInStar(star, s.end), s.lord) << "end " << s.end << " of star lord " << star;
+        }
+    }
+}
+
 TEST(KPSubLordSpans, NoSubLordOutsideTheStar)
 {
-    for (int star : {Sun, Moon, Rahu, Ketu, Mercury}) {
+    for (const LordYears &entry : kCycle) {
+        const int star = entry.lord;
         EXPECT_EQ(clsKPSystem::SubLordInStar(star, 0), 0) << star;
         EXPECT_EQ(clsKPSystem::SubLordInStar(star, -3), 0) << star;
         EXPECT_EQ(clsKPSystem::SubLordInStar(star, 120.0000001), 0) << star;
@@ -68,10 +127,9 @@
 {
     // The nine spans fill the star; the last belongs to the lord that precedes the star lord in
     // the cycle Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury.
-    const int cycle[] = {Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury};
     for (int i = 0; i < 9; ++i) {
-        const int star = cycle[i];
-        const int before = cycle[(i + 8) % 9];
+        const int star = kCycle[i].lord;
+        const int before = kCycle[(i + 8) % 9].lord;
         EXPECT_EQ(clsKPSystem::SubLordInStar(star, 119.99), before) << star;
         EXPECT_EQ(clsKPSystem::SubLordInStar(star, 0.01), star) << star;
     }
@@ -91,6 +149,19 @@
     // A degree short of 0 Aries is late Revati (Mercury's): 111 units, Saturn's span from 101.
     EXPECT_EQ(clsKPSystem::SubLordOf(27, -1.0), Saturn);
     EXPECT_EQ(clsKPSystem::SubLordOf(27, 359.0), Saturn);
+}
+
+TEST(KPSubLordOf, EverySpanOfTheCircleHasItsLordFromEdgeToEdge)
+{
+    // A hundredth of a unit inside each edge: the rounding of a longitude can't cross it there.
+    constexpr double inside = 0.01;
+    for (int nak = 1; nak <= 27; ++nak) {
+        for (const SubSpan &s : SpansOfStar((nak - 1) % 9)) {
+            for (double x : {s.begin + inside, s.middle(), s.end - inside}) {
+                EXPECT_EQ(clsKPSystem::SubLordOf(nak, LongiInStar(nak, x)), s.lord) << x << " units into star " << nak;
+            }
+        }
+    }
 }
 
 TEST(KPSubLordOf, ExactlyAtTheStartOfAStarThereIsNone)
@@ -130,6 +201,25 @@
     EXPECT_EQ(kp.StarLord(Moon), Ketu);
     // 0.5 degrees into Ashwini is 4.5 units: Ketu's own first span.
     EXPECT_EQ(kp.SubLord(Moon), Ketu);
+}
+
+TEST_F(KPChart, PlanetsReadTheStarAndSubLordOfTheSpanTheyStandIn)
+{
+    for (int nak = 1; nak <= 27; ++nak) {
+        // Planets 1..9 in the middles of the star's nine spans, in the order of the spans.
+        const auto spans = SpansOfStar((nak - 1) % 9);
+        int p = 0;
+        for (const SubSpan &s : spans)
+            chart.setPlanetLongi(++p, LongiInStar(nak, s.middle()));
+        clsKPSystem kp(chart);
+        p = 0;
+        for (const SubSpan &s : spans) {
+            ++p;
+            EXPECT_EQ(kp.NakOf(p), nak) << "planet " << p;
+            EXPECT_EQ(kp.StarLord(p), spans.front().lord) << "planet " << p << " in star " << nak;
+            EXPECT_EQ(kp.SubLord(p), s.lord) << "planet " << p << " in star " << nak;
+        }
+    }
 }
 
 TEST_F(KPChart, ASunBehindTheKPAyanamsaReadsAsPisces)
